The tests for the payment page's promotion code leave much of its behaviour open. Where the German locale is not installed, the answer test skips as a whole, so refusals and discounts go unchecked there. The length at which the server's own refusal message is shown is not fixed, nor is an answer with one discount only, the full set of accepted ASCII characters, or the text sent for a monthly plan. Please cover these cases, along with separators inside a request value, and let the answer checks run on any machine, so that a regression shows everywhere.

The largest gap is in ThePromotionAnswerGivesDiscountsOrTheRefusal. Its first act is to construct a CommaLocale, and if de_DE.UTF-8 is not installed it calls GTEST_SKIP before the table of replies is reached. The comma locale matters for one property only, namely that a number such as 2.5 is read with a period. The return code, the refusal text and the information text do not need that locale, yet they go unchecked on the same machines.

A skip is also easy to overlook, because the run still counts as passing. Someone who changes how the answer is read on a machine without the locale gets no failure and only a skip line. I want the rows to run in whatever locale the test process has, and to run a second time under the comma locale where that is available.

The simplest way would be to remove the skip and carry on when comma.Available() is false. I decide against it, because the test would then mean different things on different machines and its result would not say which. Copying the table into a second test is worse, since the two copies would drift apart. So I move the table and its loop into a function, CheckPromotionAnswers, which two tests call. The existing test name stays with the plain run, and the new test keeps the skip with its present message.

EXPECT macros work in a void helper as they do in a test body, and GTEST_SKIP stays in the test body, where its return ends that test. A failing row reports the same source line for both callers, but the test name tells the two runs apart, and each message still carries the reply text.

The second gap is the length rule for refusals. The comment above the test says that a message as short as "No" is replaced by a general sentence, and the rows hold exactly that one short message and the long "Code expired.". The first has 2 characters and the second has 13, so any limit from "fewer than 3" to "fewer than 13" satisfies both. The header states the rule precisely: our text is used when the server's has fewer than five characters.

Two rows close that range. With return code 1 and the message "Used", which has 4 characters, the refusal must be the general sentence. With "Used.", which has 5, it must be the server's own text. An off-by-one in either direction now fails one of the two rows, whereas under the present rows it goes unnoticed.

The general sentence would then appear twice in the table, so I give it a name, generalRefusal, at the top of the function and use it for the "No" row as well. The text itself keeps every character, including the two line breaks in the middle. The check on "No" is therefore exactly as strict as it is today.

The same comment says that discounts the answer leaves out are 0. I add one reply with only the monthly discount and one with only the domain discount, expecting 2.5 and 0 in the first and 0 and 10.25 in the second. If the two fields were ever swapped or one were filled from the other, these rows would show it directly. They also run under the comma locale, so each number is read there by itself too.

For the code's characters, the present rows are samples: "SPR ING" and "SPRING!" are refused, while an empty code passes. A character such as "." or "/" could start to be accepted without any of those rows noticing. The header says letters, digits, "-" and "_" only, and that is a small enough set to test completely. I try the values 1 to 127, each placed between "A" and "Z", and compare the answer with a written-out list of the 64 accepted characters.

Placing the character in the middle matters, because the new loop calls IsPromotionCodeText directly and I want the blank and the tab judged as inner characters. For value 33 the code is "A!Z" and the result must be false; for value 95 it is "A_Z" and the result must be true. I stop at 127 on purpose. Above that the meaning of a byte depends on the encoding, and the "ÄB" row already stands for letters outside ASCII.

Trimming is pinned by a single text today, "  SPRING27  ", plus a leading tab among the rows. I add a trailing tab, which must be accepted, an inner tab, which must be refused, and a code of three blanks, which becomes empty and so passes like a blank field. I also compare two more trimmed texts: " SPR ING " must give "SPR ING", and "   " must give an empty text. The first of these guards against a trim that also removes inner blanks, since a mistyped code would then be accepted quietly.

In the request test, switching annual to false is followed by checks on PromotionPlanType and PromotionPlanId alone. Nothing there confirms that the block built for a monthly plan carries "MONTHLY" too. I fill a second block from the same request and compare its whole text, which differs from the annual one in that single value, as the comment about the flag says. It has to be a fresh block, because SetValue appends pairs and a reused one would hold both sets. I also check the plan ids for index 0, the first plan, and index 10, which has two digits.

A request value can also contain the signs that the parameter text uses as separators. The publisher identity is free text as far as PromotionRequest is concerned, and the grammar puts a "%" in front of "&", "=" and "%". With the identity "Print & Web = 100% ours", I parse the request's text into a second block and expect six pairs and the same identity back. I choose this round trip over comparing the escaped text, because what counts here is that the receiver sees one intact value. GetValue may return null, so an ASSERT_NE comes before the std::string is built from it.

None of these checks asks the program to behave differently; each follows from a rule that the header or the test comments already state. The expectation I rest most on inference for is the monthly text, where I take StrPromoMonPlanCap to be the same for both plan types, in line with the comment that only the plan type depends on the flag. I leave out a refusal that arrives with discounts and an answer whose section has no return code, because neither rule is written down and a test should not invent it.

@@ -91,11 +91,31 @@
         {"SPRING!", false},
         {"", true},
         {"\tX1", true},
+        {"X1\t", true},
+        {"X\t1", false},
+        {"   ", true}, // nothing is left, as in a blank field
         {"ÄB", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsPromotionCodeText(TrimPromotionCode(c.typed)), c.accepted) << c.typed;
     EXPECT_EQ(std::string(TrimPromotionCode("  SPRING27  ")), "SPRING27");
+    // A blank between two characters stays, so that the check can refuse it.
+    EXPECT_EQ(std::string(TrimPromotionCode(" SPR ING ")), "SPR ING");
+    EXPECT_EQ(std::string(TrimPromotionCode("   ")), "");
+}
+
+// Every ASCII character but the terminator is tried between two letters, which fixes the whole
+// accepted set and not just a few members of it.
+TEST(PaymentRules, APromotionCodeTakesNoOtherAsciiCharacter) {
+    const std::string accepted = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                 "abcdefghijklmnopqrstuvwxyz"
+                                 "0123456789-_";
+    for (int value = 1; value < 128; ++value) {
+        const std::string code = {'A', char(value), 'Z'};
+        EXPECT_EQ(IsPromotionCodeText(code.c_str()),
+                  accepted.find(char(value)) != std::string::npos)
+            << "character " << value;
+    }
 }
 
 TEST(PaymentRules, ThePromotionRequestNamesThePlanInTheServersOrder) {
@@ -118,17 +138,47 @@
     request.annual = false;
     EXPECT_EQ(std::string(PromotionPlanType(request)), "MONTHLY");
     EXPECT_EQ(std::string(PromotionPlanId(request)), "2");
+    // The text sent for a monthly plan differs in that one value.
+    CParamBlock monthly;
+    FillPromotionRequest(request, monthly);
+    EXPECT_EQ(std::string(monthly.GetText()),
+              "^cnv_StrPromoValidate=6&StrPromoValidateCode=SPRING27&StrPromoValidatePlanId=2&"
+              "StrPromoValidatePlanBillAmt=19.95&StrPromoValidatePlanType=MONTHLY&"
+              "StrPromoMonPlanCap=PROMO_MONTHLY_DISC_1,PROMO_DOMAIN_DISC_2&"
+              "StrPubIdent=Undefined&");
+    // The first plan is 0, and an index of two digits is written whole.
+    request.planIndex = 0;
+    EXPECT_EQ(std::string(PromotionPlanId(request)), "0");
+    request.planIndex = 10;
+    EXPECT_EQ(std::string(PromotionPlanId(request)), "10");
+}
+
+// A value may hold the signs that separate the pairs. Read back from the text, it is still one
+// value, and the number of parameters is the same.
+TEST(PaymentRules, ThePromotionRequestKeepsSeparatorsInsideAValue) {
+    const std::string identity = "Print & Web = 100% ours";
+    PromotionRequest request;
+    request.code = "SPRING27";
+    request.planPrice = "19.95";
+    request.publisherIdentity = identity.c_str();
+    CParamBlock block;
+    FillPromotionRequest(request, block);
+    CParamBlock received;
+    received.Parse(block.GetText());
+    EXPECT_EQ(received.GetPairCount(kPromoSection), 6);
+    const char* const value = received.GetValue(kPromoSection, "StrPubIdent");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(std::string(value), identity);
 }
 
 // Return code 0 gives the discounts, and those the answer leaves out are 0. An answer without the
 // section reads the same way, as no refusal and no discount. Another code gives the server's
 // message, but one as short as "No" is replaced by a general sentence.
-TEST(PaymentRules, ThePromotionAnswerGivesDiscountsOrTheRefusal) {
-    // The server's numbers have a period even where the user's locale
-    // writes a comma.
-    const CommaLocale comma;
-    if (!comma.Available())
-        GTEST_SKIP() << "de_DE.UTF-8 is not installed (scripts/deps.sh generates it)";
+// Two tests below go through these rows, one of them under a comma locale.
+void CheckPromotionAnswers() {
+    const char* const generalRefusal =
+        "There was a problem validating your Promo code!\r\n\r\nPlease try a different code "
+        "or leave blank to continue.";
     const struct {
         const char* reply;
         int code;
@@ -146,9 +196,17 @@
          "expired.&",
          3, "Code expired.", 0, 0, ""},
         {"^cnv_StrPromoValidate=2&StrPromoValidateVirtRC=1&StrPromoValidateErrMsg=No&", 1,
-         "There was a problem validating your Promo code!\r\n\r\nPlease try a different code "
-         "or leave blank to continue.",
-         0, 0, ""},
+         generalRefusal, 0, 0, ""},
+        // Four characters are still too short for a message, and five are enough.
+        {"^cnv_StrPromoValidate=2&StrPromoValidateVirtRC=1&StrPromoValidateErrMsg=Used&", 1,
+         generalRefusal, 0, 0, ""},
+        {"^cnv_StrPromoValidate=2&StrPromoValidateVirtRC=1&StrPromoValidateErrMsg=Used.&", 1,
+         "Used.", 0, 0, ""},
+        // One discount without the other.
+        {"^cnv_StrPromoValidate=2&StrPromoValidateVirtRC=0&StrPromoValidateMonthlyDiscount=2.5&",
+         0, "", 2.5f, 0, ""},
+        {"^cnv_StrPromoValidate=2&StrPromoValidateVirtRC=0&StrPromoValidateDomainDiscount=10.25&",
+         0, "", 0, 10.25f, ""},
     };
     for (const auto& c : cases) {
         // A new block for each reply, so that no value of an earlier row can fill in for one that
@@ -164,6 +222,19 @@
     }
 }
 
+TEST(PaymentRules, ThePromotionAnswerGivesDiscountsOrTheRefusal) {
+    CheckPromotionAnswers();
+}
+
+// The server's numbers have a period even where the user's locale writes a comma. Only this test
+// needs the locale, so only this one is skipped without it.
+TEST(PaymentRules, ThePromotionAnswerReadsTheSameUnderACommaLocale) {
+    const CommaLocale comma;
+    if (!comma.Available())
+        GTEST_SKIP() << "de_DE.UTF-8 is not installed (scripts/deps.sh generates it)";
+    CheckPromotionAnswers();
+}
+
 // The current year is itself the first entry, so 33 entries end at 2027 + 32 = 2059.
 TEST(PaymentRules, TheYearListRunsThirtyThreeYearsFromTheCurrentOne) {
     const std::vector<CString> years = ExpiryYears(2027);
